The style checks for the text widget each look at only part of how a text is styled. The text with its own font table is not checked for alignment, the centred one only for alignment, and the one that inherits the default style not for its font name or colour. A mistake in any of those would go unnoticed. I want font name, size, colour and alignment compared together for these texts, padding checked on both style-inheritance texts, and a relabelled caption shown to keep its default style. When such a style comparison fails, the message should state the values in readable form.

The style of a text has four parts that `TTextGraphic` answers for: font name, font size, colour and alignment flags. The present checks read them one getter at a time, and each text gets a different subset. The plain text is checked for all four. The small one is checked for font, size and colour but not alignment, and the centred one for alignment alone. Nothing marks these omissions as deliberate, so a reader cannot tell whether a missing part was judged irrelevant or forgotten.

The gaps matter because the texts are meant to differ from each other in specific ways. The centred text is built with `defflags = kHAlignCenter` and no font table, so it should be the plain text with another alignment. Suppose reading `defflags` also disturbed the font size and left it at 12. `Graphic("centred")->GetAlignFlags()` would still answer 1 and the test would pass. With the whole style compared, the expected value is `__DEFAULT` at 16 in opaque green with alignment 1, and a size of 12 fails.

The inheritance test has the same weakness in a more important place. It checks size 20, alignment 2 and padding 3 on the inheriting text, but neither the font name nor the colour, although both come from the same default style. If the widget took the size from that style but fell back to its own green, the present lines would pass. The new expectation is `fonts/default.mvec` at 20, colour 1, 1, 1, 1 and alignment 2, so green fails. The second text, which has its own font table, is not checked for font name or padding today. Its table names `__DEFAULT` and gives no padding, so I expect that name and the inherited padding of 3.

I could add the missing getter calls and leave the structure alone. That closes today's gaps, but it keeps the pattern that produced them, because the next text added would again get whichever getters its author remembers. I prefer a small value type, `TTextLook`, that holds the four parts and is compared as a whole. Aggregate initialisation with braces then makes the expected style a single expression, and every comparison covers all four parts by construction.

One combined comparison has a cost: a failure no longer points at a single getter. Googletest prints a type it has no printer for as raw bytes, which is already how a mismatch in `TColor` or `TString` appears. So the type needs a `PrintTo` overload that writes the font, the size, the four colour channels and the alignment flags as text. A wrong colour on the inheriting text would then print as `fonts/default.mvec at 20, colour (0, 1, 0, 1), align flags 2` next to the expected line, and the difference is easy to spot. Both `PrintTo` and `operator==` live in the same anonymous namespace as the type, so argument-dependent lookup finds them from inside the library's templates. I store the font as `std::string` through `ToStd()` so that it prints directly.

The fixture gets `LookOf`, which builds the value from the existing `Graphic` helper. `Graphic` answers null when the window is missing or has no text graphic, and at present the small and centred texts are dereferenced without a check for that. `LookOf` turns null into a look whose font reads "no text graphic", so such a text fails its comparison with an understandable message instead of crashing the test program. This also takes over the job of the `ASSERT_NE` on the plain text, because the placeholder can never equal an expected style.

Padding stays outside the type. It belongs to the `TText` window and not to its graphic, and I am not certain what a text without any style should answer for it, so I do not want to claim a value in every comparison. It matters only where the default style sets it, and there I check it separately on both texts. Those two checks read the window pointer directly, so I assert that each pointer is not null first.

The label test is a natural place for one more case. `SetLabel` replaces the text of the caption, and `TTextGraphic` keeps the text apart from the font, size, colour and alignment. A new label should therefore leave the style as it was. The caption is built without a font or flags, so I expect the same default look as the plain text: `__DEFAULT`, 16, opaque green, alignment 0. The button's own label is left out, since a button may well style its children in its own way and I would have to check that first.

None of the existing expectations is lost. Size 12 for a font table with size 0, the colour with alpha 0.5, the own size of 10 and the fallback to green when a font table has no colour all reappear inside the combined values. The comments that explain the surprising numbers stay beside them, reworded where one comparison now covers what two did.

All of this stays within the tests, and the widget itself behaves as before. The only new dependencies are the standard `ostream` and `string` headers, which the printer and the font member use directly. Each expected value either repeats an existing check or follows from the style tables the texts are built with, so I expect the cases to hold with the widget as it stands.

@@ -1,5 +1,8 @@
 // The text widget: its style, label lookup, links that press buttons, scrolling; and style
 // inheritance as the widgets see it.
+
+#include <ostream>
+#include <string>
 
 #include "platform/string_table.h"
 #include "windows/button.h"
@@ -7,6 +10,25 @@
 #include "widget_test_util.h"
 
 namespace {
+
+// The whole style of a text graphic, so that one comparison covers all of its parts.
+struct TTextLook {
+  std::string font;
+  int32_t size;
+  TColor colour;
+  uint32_t alignFlags;
+};
+
+bool operator==(const TTextLook& a, const TTextLook& b) {
+  return a.font == b.font && a.size == b.size && a.colour == b.colour && a.alignFlags == b.alignFlags;
+}
+
+// Called by googletest: how a failed comparison shows a look.
+void PrintTo(const TTextLook& look, std::ostream* out) {
+  const TColor& c = look.colour;
+  *out << look.font << " at " << look.size << ", colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+       << "), align flags " << look.alignFlags;
+}
 
 // Adds a string table holding one key, HELLO, so label lookups have something to find; windows are
 // built into and found in the rig's top modal.
@@ -27,6 +49,12 @@
     TText* text = Find<TText>(name);
     // Null when the window is missing or, as a sizeless text shows, has no text graphic.
     return text ? text->GetTextGraphic() : nullptr;
+  }
+  // The style of the named text; without a text graphic the font says so, which equals no real look.
+  TTextLook LookOf(const char* name) {
+    TTextGraphic* graphic = Graphic(name);
+    if (!graphic) return {"no text graphic", 0, {0, 0, 0, 0}, 0};
+    return {graphic->GetFontName().ToStd(), graphic->GetFontSize(), graphic->GetColor(), graphic->GetAlignFlags()};
   }
   // A point of the text's box over the link, found by scanning.
   bool FindLink(TText* text, TPoint& at) {
@@ -51,20 +79,12 @@
   Build("Text{ name = 'plain', w = 100, h = 30, label = '#x' }();"
         "Text{ name = 'small', w = 100, h = 30, font = { 'fonts/default.mvec', 0, { 1, 0, 0, 0.5 } } }();"
         "Text{ name = 'centred', w = 100, h = 30, defflags = kHAlignCenter }()");
-  TTextGraphic* plain = Graphic("plain");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->GetFontName(), TString("__DEFAULT"));
-  EXPECT_EQ(plain->GetFontSize(), 16);
-  // Opaque green is the text's own default colour.
-  EXPECT_EQ(plain->GetColor(), (TColor{0, 1, 0, 1}));
-  TTextGraphic* small = Graphic("small");
-  EXPECT_EQ(small->GetFontName(), TString("fonts/default.mvec"));
+  // Opaque green is the text's own default colour; no flags gives 0.
+  EXPECT_EQ(LookOf("plain"), (TTextLook{"__DEFAULT", 16, {0, 1, 0, 1}, 0}));
   // A size of 0 in the font table comes out as 12, not the 16 of the plain text.
-  EXPECT_EQ(small->GetFontSize(), 12);
-  EXPECT_EQ(small->GetColor(), (TColor{1, 0, 0, 0.5f}));
-  // No flags gives 0; kHAlignCenter comes out as 1.
-  EXPECT_EQ(plain->GetAlignFlags(), 0u);
-  EXPECT_EQ(Graphic("centred")->GetAlignFlags(), 1u);
+  EXPECT_EQ(LookOf("small"), (TTextLook{"fonts/default.mvec", 12, {1, 0, 0, 0.5f}, 0}));
+  // Only the alignment differs from the plain text: kHAlignCenter comes out as 1.
+  EXPECT_EQ(LookOf("centred"), (TTextLook{"__DEFAULT", 16, {0, 1, 0, 1}, 1}));
 }
 
 TEST_F(TextWindowTest, LabelsAreLookedUpWhileTheLabelFlagIsSet) {
@@ -112,6 +132,8 @@
   EXPECT_EQ(Global("gB"), "Gut");
   EXPECT_EQ(Global("gC"), "box_is_not_a_TText_window_or_TButton");
   EXPECT_EQ(Global("gD"), "none_is_not_found");
+  // The caption, built without font or flags, keeps the default look under its new label.
+  EXPECT_EQ(LookOf("caption"), (TTextLook{"__DEFAULT", 16, {0, 1, 0, 1}, 0}));
 }
 
 TEST_F(TextWindowTest, ALinkPressesTheButtonOfItsName) {
@@ -165,16 +187,17 @@
         "Text{ name = 'inherits', w = 100, h = 30 }();"
         "Text{ name = 'own', w = 100, h = 30, flags = 0, font = { '__DEFAULT', 10 } }()");
   TText* inherits = Find<TText>("inherits");
-  EXPECT_EQ(inherits->GetTextGraphic()->GetFontSize(), 20);
-  // kHAlignRight comes out as 2.
-  EXPECT_EQ(inherits->GetTextGraphic()->GetAlignFlags(), 2u);
+  ASSERT_NE(inherits, nullptr);
+  // Font, size and white all come from the default style; kHAlignRight comes out as 2.
+  EXPECT_EQ(LookOf("inherits"), (TTextLook{"fonts/default.mvec", 20, {1, 1, 1, 1}, 2}));
   EXPECT_EQ(inherits->GetPadding(), 3);
   TText* own = Find<TText>("own");
-  // Its own size of 10 wins over the style's 20.
-  EXPECT_EQ(own->GetTextGraphic()->GetFontSize(), 10);
-  EXPECT_EQ(own->GetTextGraphic()->GetAlignFlags(), 0u);
-  // The own font table has no colour: the text's default, not the default style's.
-  EXPECT_EQ(own->GetTextGraphic()->GetColor(), (TColor{0, 1, 0, 1}));
+  ASSERT_NE(own, nullptr);
+  // Its own size of 10 wins over the style's 20. The own font table has no colour: the text's
+  // default, not the default style's.
+  EXPECT_EQ(LookOf("own"), (TTextLook{"__DEFAULT", 10, {0, 1, 0, 1}, 0}));
+  // It gives no padding, so that still comes from the default style.
+  EXPECT_EQ(own->GetPadding(), 3);
 }
 
 }  // namespace
